ParsePinValue takes a number or, on choice and flag rows, an item's name. To drive an input to the end of its range, or partway through it, a user has to look up the row's detail and work out the value by hand, although the detail already holds the bounds. Stream, float, choice and flag rows should also accept "min", "max" and percentages from "0%" to "100%", taken against the row's own detail. Texts that parse today must keep their values, item names included, and a row whose detail gives no usable bounds or items should still refuse these words.

ParsePinValue decides what a text means from the row's data type. For DT_FSAMPLE and DT_FLOAT32 it calls ParseNumberText and gives up when that fails. For DT_CHOICE and DT_FLAG it tries ParseInt, then compares the trimmed text with the item names from ParseChoiceList, and returns false when none matches. The row's detail therefore helps only to look up names, and a stream or float row does not use its detail here at all.

That is the gap. A user who wants the top of a range has to find the detail, read the bound from it and type the number. For a stream row the unit matters too, because the typed number is in volts and is divided by 10.0 before it is stored. The row passed to ParsePinValue already carries everything needed to answer "max" or "25%", so this is the natural place to do it.

I want three forms: "min", "max" and a percentage. All three reduce to one thing, a fraction from 0 to 1, so a single small parser, ParsePlace, can read them and the rest of the code needs to know only the fraction. It trims like the other parsers here. The words are matched in lower case, which is in line with the exact comparison that item names get today.

The percentage itself goes through ParseNumberText, after the last character has been checked to be '%' and cut off. This means "12.5%" and "50 %" work, while a lone "%" leaves an empty text and fails. The declaration of ParseNumberText says that it accepts "nan" and "inf", so the bounds check has to cope with both. I write it as a negated conjunction, `!(percent >= 0.0 && percent <= 100.0)`, because every comparison with NaN is false and "nan%" is then refused together with "inf%", "-5%" and "120%".

Refusing percentages outside 0 to 100 is deliberate. Clamping "120%" to the upper bound would hide a typing error, and extrapolating would give a value beyond the range that the user is referring to. Someone who wants a value outside the range can still type it as a plain number, since the numeric path does not check against the detail.

For stream and float rows the bounds come from ParseNumberBounds, which plughost.h describes as returning the lowest first and false when the text is no such list. I put the two steps into ParseRowNumber: the plain number first, and the place only when that fails. Both cases in the switch then call it and keep their own conversion. The stream case still divides by 10.0 afterwards, so the bounds are read as volts, the same unit as a typed number. The header's example "10,0,10,0" fits that reading, but it is probably worth confirming against a real stream row.

Take a stream row with the detail "10,0,10,0" and the text "25%". At present ParseNumberText cannot consume the '%', so ParsePinValue returns false. With the new lines the fraction is 0.25, the bounds are 0 and 10, the number is 2.5 and the stored value is 0.25. The text "max" gives 10 and is stored as 1.0, exactly what typing "10" gives.

For the interpolation I weight both bounds, `lo * (1.0 - fraction) + hi * fraction`, instead of adding a share of the difference to the lower one. With finite bounds the ends then come out as the bounds themselves, and the subtraction `hi - lo` cannot overflow for very large values. An infinite bound would still turn into NaN once it is multiplied by 0, so ParseRowNumber refuses bounds that are not finite. No percentage of such a range has a sensible meaning anyway.

Choice and flag rows need two treatments, because their detail is either a range or a list of items. With a range I interpolate between the two integers and round to the nearest one. ParseRange hands its bounds back in the order in which they are written, as its return line shows, so I order them with std::min and std::max first. Otherwise "range: 8,1" would make "min" mean 8. For "range: 0,127" the text "max" gives 127, and "50%" gives 63.5, which std::round takes to 64.

With a list, interpolating between values would be wrong, since the result could be a number that no item has. I sort the item values instead and take the one whose index is nearest to the fraction of the last index. "min" is then the lowest value and "max" the highest, whatever order the items are written in. For "LOW=10,HIGH=30,MID=20" the text "50%" gives 20, whereas the present code returns false. Picking the first and last item as written would be simpler, but in that list it would make "max" mean 20.

The order of the attempts on choice and flag rows matters most for compatibility. A list may well have an item called "max", or duty cycles called "25%" and "50%", and those texts resolve by name today. The place is therefore tried only after the number and the names have failed. A text reaches it only where the function currently returns false, so no text that parses today can change its value.

A row without usable bounds keeps refusing. An empty detail is no number list, so a float row with no detail still fails on "max", and a choice or flag row with no items fails in PlaceInChoices on the empty vector. I considered giving a flag row without a detail an implied 0 and 1, but that would be a rule the detail does not state, and typing the digit is just as short. DT_STRING stays with the default case and is not affected.

One consequence deserves attention: instance.cpp and validate_rules.cpp pass a row's default_text through ParsePinValue as well. A default written as "max" would now give a starting value where it is presently treated as unparsable. I think that is right, because defaults and user entries share one syntax, and a separate function for user entries would split it. The signature and the meaning of the result stay as they are, so those callers need no change.

A test should pin down the stream example with its stored 0.25, a float row at both ends, and a choice row with a range, including one written high to low. It should also cover the unsorted list, an item named "50%" whose own value is not the middle one, and the refusals: "101%", "-1%", "nan%", a lone "%", and "max" on a row without a detail. The item named "50%" is the most valuable of these, because it fixes the precedence that protects existing texts.

@@ -2,7 +2,9 @@
  * Turns pin-table texts (defaults, detail lists and user entries) into stored numbers. Each parser
  * trims spaces and tabs, and the number must fill the rest of the text. ParsePinValue picks the
  * parser by the row's data type. Choice and flag rows fall back to the names that ParseChoiceList
- * reads from the row's detail, and a detail that ParseRange accepts gives no names.
+ * reads from the row's detail, and a detail that ParseRange accepts gives no names. A text that is
+ * neither a number nor a name may give a place in the row's range instead: "min", "max" or a
+ * percentage such as "25%", taken against the bounds or the items in the detail.
  */
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +35,27 @@
     return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// A place in a range, as a fraction from 0 to 1: "min", "max" or a percentage from "0%" to "100%".
+bool ParsePlace(const std::string& text, double* fraction) {
+  const std::string t = Trim(text);
+  if (t == "min" || t == "max") {
+    *fraction = t == "max" ? 1.0 : 0.0;
+    return true;
+  }
+  if (t.empty() || t.back() != '%') return false;
+  double percent = 0;
+  if (!ParseNumberText(t.substr(0, t.size() - 1), &percent)) return false;
+  // Negated as a whole, so that "nan%" fails along with "-5%" and "120%".
+  if (!(percent >= 0.0 && percent <= 100.0)) return false;
+  *fraction = percent / 100.0;
+  return true;
+}
+
+// The number at a fraction of the way from lo to hi; 0 gives lo itself and 1 gives hi itself.
+double Between(double lo, double hi, double fraction) {
+  return lo * (1.0 - fraction) + hi * fraction;
 }
 
 }  // namespace
@@ -107,22 +130,57 @@
   return ParseInt(rest.substr(0, comma), lo) && ParseInt(rest.substr(comma + 1), hi);
 }
 
+namespace {
+
+// The number a text gives for a stream or float row, in the unit of the row's detail: the number
+// itself, or a place between the detail's bounds.
+bool ParseRowNumber(const PinRow& row, const std::string& text, double* out) {
+  if (ParseNumberText(text, out)) return true;
+  double fraction = 0, lo = 0, hi = 0;
+  if (!ParsePlace(text, &fraction) || !ParseNumberBounds(row.detail, &lo, &hi)) return false;
+  // No place can be measured in a range with an infinite end.
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+  *out = Between(lo, hi, fraction);
+  return true;
+}
+
+// The value at a place in a choice or flag row's detail. A range gives the nearest whole number;
+// a list gives the value of one of its items, counted from the lowest value to the highest.
+bool PlaceInChoices(const std::string& detail, double fraction, double* stored) {
+  int a = 0, b = 0;
+  if (ParseRange(detail, &a, &b)) {
+    // ParseRange keeps the bounds as written, so "range: 8,1" has to be put in order here.
+    *stored = std::round(Between(std::min(a, b), std::max(a, b), fraction));
+    return true;
+  }
+  std::vector<int> values;
+  for (const ChoiceItem& item : ParseChoiceList(detail)) values.push_back(item.value);
+  if (values.empty()) return false;
+  std::sort(values.begin(), values.end());
+  const double last = static_cast<double>(values.size() - 1);
+  *stored = values[static_cast<std::size_t>(std::round(last * fraction))];
+  return true;
+}
+
+}  // namespace
+
 bool ParsePinValue(const PinRow& row, const std::string& text, double* stored) {
   double number = 0;
   switch (row.data_type) {
     case DT_FSAMPLE:
-      if (!ParseNumberText(text, &number)) return false;
+      // The detail's bounds are volts, as a typed number is, so a place is divided by 10 too.
+      if (!ParseRowNumber(row, text, &number)) return false;
       *stored = static_cast<float>(number / 10.0);
       return true;
     case DT_FLOAT32:
-      if (!ParseNumberText(text, &number)) return false;
+      if (!ParseRowNumber(row, text, &number)) return false;
       *stored = static_cast<float>(number);
       return true;
     case DT_CHOICE:
     case DT_FLAG: {
       int value = 0;
       // A number is taken as the value itself before any name is looked up; otherwise the first
-      // item whose trimmed name matches wins.
+      // item whose trimmed name matches wins, and a text that names no item may be a place.
       if (ParseInt(text, &value)) {
         *stored = value;
         return true;
@@ -133,7 +191,9 @@
           return true;
         }
       }
-      return false;
+      // Tried last, so that an item named "max" or "50%" is still found by its name.
+      double fraction = 0;
+      return ParsePlace(text, &fraction) && PlaceInChoices(row.detail, fraction, stored);
     }
     default:
       return false;
